The tests for the center's filter defaults check most decisions only in single, convenient combinations. A new center is asked about number columns alone, the key rule is tried for numbers and strings alone, and no test sets one operator setting while the others stay at their default. The command rows cover four of the eight switch combinations, and value rows are checked against one other-column filter in one direction. Please widen these cases, keeping every existing check, so that a setting or filter leaking into the wrong decision makes a test fail.

The center answers three questions about column filters here: which operator an expression gets by default, which command rows the filter list offers, and which value rows it offers. Each answer depends on several inputs at once. The present tests mostly vary one input while the others sit at a value that makes the answer easy, so an implementation that mixes inputs up could still pass.

The default operator shows this clearly. The existing test gives the four settings four different operators and asks for all five operand types, which is a good check that each type reads its own setting. The new center named Other, however, is asked only with botNumber. If a new center started with something other than fdoAuto for strings or dates, that check would not notice it.

There is also no case in which one setting is made and the other three are left alone. Suppose SetSTFilterDefaultDateTimeOperator also wrote the number setting. The present test makes the number setting first and the date-time setting second, so it would catch that mistake. With the leak in the other direction, the later date-time call would overwrite the damage and the test would pass. Checking one setting at a time on a new center does not depend on the order of the calls.

For that I want the four settings as data, next to DefaultOperatorCases. Each entry holds a small function that makes the setting, the operator to use and a name for the failure trace. The functions are captureless lambdas converted to plain function pointers. Pointers to the center's member functions would be shorter, but they would tie the table to the exact signature of each setter, and a call expression does not.

The operators in the new table are the ones that DefaultOperatorCases already expects, and they differ from one another. That lets the isolated test work out its expectation: a case whose Expected equals the operator just set reads that setting, and any other case must answer fdoAuto. A second table of type and setting pairs would repeat knowledge that the first one already holds.

Two examples show the effect. With only the number setting at fdoGreaterThan, botNumber must give fdoGreaterThan, while botDateTime, botBoolean, botString and botNon must give fdoAuto. With only the string setting at fdoContains, both botString and botNon must give fdoContains, because other types take the string setting. No present line asks either question; the nearest one only has botNumber on an untouched center and expects fdoAuto.

The isolated test makes its own center for each setting and does not use the grid's. The grid's center is shared, so a leftover from an earlier pass would be indistinguishable from a leak. The present test already asks a separately made center about the same grid and column, so nothing new is needed for this.

The key test has the same narrowness. It makes only the number and string settings and loops over botNumber and botString while the lookup is active. Once the lookup is gone, and again once a key field is set, it asks about a number expression only. A key rule written inside the number and string branches alone would pass. With all four settings made and all five types asked in each of the three stages, botDateTime must go from fdoEqual to fdoLessThan when the lookup dataset is taken away, and back to fdoEqual when the key field is set.

I keep those three stages in one test and do not split them. The order is part of what is checked: the middle stage shows that the settings are really in force, so the two fdoEqual answers cannot come from settings that were never made. The messages about the inactive lookup and the column filter over keys stay on their checks.

The command rows depend on three switches, and the table has four cases. The only case with instant apply off also has both sorting switches off, so the apply row is never seen together with the sorting rows. Under the present table, an implementation that offered the apply row only when there are no sorting rows would pass. The new case with all sorting conditions met and instant apply off expects the two sorting rows, the separator, the clearing row, the apply row and then the three remaining rows.

The other three missing combinations are cheap to add, and with them the table covers all eight. I considered building the expected text from parts in the test body. That would put the rule under test into the test itself, and a failure would be harder to read. Literal rows fit the existing table, and the comment that speaks of the last case as the one with instant apply off has to change, since four cases now have it off.

For the value rows, the present test fills the name list while the code column has ">15" and expects Bob and Cid. It never asks for the opposite direction. With the same two filters in place, the code list must ignore its own ">15" and obey the name filter "Ann", which leaves the single value 10. If the filler ignored only the name column's filter, or always dropped the first column's, the present check would not show it. I also compare the code filter's text before and after, because this time it is the one set aside.

A further test changes the code filter between fills with one grid and one list. "<15" must leave Ann, "=20" must leave Bob, and ">15" must leave Bob and Cid, so a filler that kept the result of an earlier filter would fail at the second pass. A last filter, ">99", matches no code and must give an empty list. The list is cleared before each fill, because whether the filler clears it itself is not the subject here. Each pass in the loop also checks that the grid is not left with its dataset changes suppressed.

The broken condition at the end of the existing value-row test must keep running against the same state. The reverse fill therefore goes before it and changes neither column's filter, and the list is cleared again afterwards by the lines already there. The main remaining risk is that the filler probably relies on the table's own filtering for the empty result, which is worth watching when the tests run. All of this concerns expectations only; the center itself keeps its behaviour.

@@ -74,6 +74,32 @@
     {botNon, fdoContains, "other types take the string setting"},
 };
 
+// One of the center's four operator settings with the operator the tests give it. The operators
+// are those of DefaultOperatorCases, so a case reads the setting whose operator it expects.
+struct OperatorSettingCase {
+    void (*Set)(TDBGridKxCenter* C, TSTFilterDefaultOperatorKx Value);
+    TSTFilterDefaultOperatorKx Operator;
+    const char* What;
+};
+
+const OperatorSettingCase OperatorSettingCases[] = {
+    {[](TDBGridKxCenter* C, TSTFilterDefaultOperatorKx Value) { C->SetSTFilterDefaultNumberOperator(Value); },
+     fdoGreaterThan, "the number setting"},
+    {[](TDBGridKxCenter* C, TSTFilterDefaultOperatorKx Value) { C->SetSTFilterDefaultDateTimeOperator(Value); },
+     fdoLessThan, "the date-time setting"},
+    {[](TDBGridKxCenter* C, TSTFilterDefaultOperatorKx Value) { C->SetSTFilterDefaultBooleanOperator(Value); },
+     fdoNotEqual, "the Boolean setting"},
+    {[](TDBGridKxCenter* C, TSTFilterDefaultOperatorKx Value) { C->SetSTFilterDefaultStringOperator(Value); },
+     fdoContains, "the string setting"},
+};
+
+// Makes all four settings, after which every case of DefaultOperatorCases holds.
+void ApplyOperatorSettings(TDBGridKxCenter* C) {
+    for (const OperatorSettingCase& Setting : OperatorSettingCases) {
+        Setting.Set(C, Setting.Operator);
+    }
+}
+
 // The expression carries nothing but its type, so the answer can come from the settings alone.
 // With the four set apart, botDateTime must give fdoLessThan, and botNon, which has no setting of
 // its own, must give the string setting's fdoContains.
@@ -81,22 +107,45 @@
     OpenWithRows();
     Bind();
     TColumnKx* Name = AddColumn(u"Name");
-    Center->SetSTFilterDefaultNumberOperator(fdoGreaterThan);
-    Center->SetSTFilterDefaultDateTimeOperator(fdoLessThan);
-    Center->SetSTFilterDefaultBooleanOperator(fdoNotEqual);
-    Center->SetSTFilterDefaultStringOperator(fdoContains);
+    ApplyOperatorSettings(Center);
     for (const DefaultOperatorCase& Case : DefaultOperatorCases) {
         SCOPED_TRACE(Case.What);
         TSTFilterExpressionKx Expression;
         Expression.ExpressionType = Case.Type;
         EXPECT_EQ(Center->GetSTFilterDefaultOperator(Grid, Name, Expression), Case.Expected);
     }
-    TSTFilterExpressionKx Fresh;
-    Fresh.ExpressionType = botNumber;
     // The settings belong to one center object: with the same grid and column, the grid's center
-    // would answer fdoGreaterThan for a number while this new one still answers fdoAuto.
+    // has an operator for each of these types while this new one still answers fdoAuto.
     TOwnedPtr<TDBGridKxCenter> Other(New<TDBGridKxCenter>());
-    EXPECT_EQ(Other->GetSTFilterDefaultOperator(Grid, Name, Fresh), fdoAuto) << "a new center leaves it to the type";
+    for (const DefaultOperatorCase& Case : DefaultOperatorCases) {
+        SCOPED_TRACE(Case.What);
+        TSTFilterExpressionKx Fresh;
+        Fresh.ExpressionType = Case.Type;
+        EXPECT_EQ(Other->GetSTFilterDefaultOperator(Grid, Name, Fresh), fdoAuto)
+            << "a new center leaves it to the type";
+    }
+}
+
+// With all four settings made, a later call could hide that an earlier one wrote a neighbour's
+// setting. Made alone, a setting must show for the types that read it and leave the rest at
+// fdoAuto.
+TEST_F(CenterFixture, AnOperatorSettingMadeAloneReachesOnlyTheTypesThatReadIt) {
+    OpenWithRows();
+    Bind();
+    TColumnKx* Name = AddColumn(u"Name");
+    for (const OperatorSettingCase& Setting : OperatorSettingCases) {
+        SCOPED_TRACE(Setting.What);
+        // A new center for each setting, so that nothing is left over from the pass before.
+        TOwnedPtr<TDBGridKxCenter> Alone(New<TDBGridKxCenter>());
+        Setting.Set(Alone.get(), Setting.Operator);
+        for (const DefaultOperatorCase& Case : DefaultOperatorCases) {
+            SCOPED_TRACE(Case.What);
+            TSTFilterExpressionKx Expression;
+            Expression.ExpressionType = Case.Type;
+            const TSTFilterDefaultOperatorKx Expected = Case.Expected == Setting.Operator ? Setting.Operator : fdoAuto;
+            EXPECT_EQ(Alone->GetSTFilterDefaultOperator(Grid, Name, Expression), Expected);
+        }
+    }
 }
 
 // Keys are matched as a whole, so the type's setting must not count. The settings are chosen to
@@ -118,22 +167,32 @@
     // The lookup has to be complete before the loop, otherwise the center would rightly answer by
     // type and the loop would test the wrong branch.
     ASSERT_TRUE(Lookup->LookupActive());
-    Center->SetSTFilterDefaultNumberOperator(fdoGreaterThan);
-    Center->SetSTFilterDefaultStringOperator(fdoContains);
-    for (TSTOperandTypeKx Type : {botNumber, botString}) {
+    ApplyOperatorSettings(Center);
+    for (const DefaultOperatorCase& Case : DefaultOperatorCases) {
+        SCOPED_TRACE(Case.What);
         TSTFilterExpressionKx Expression;
-        Expression.ExpressionType = Type;
+        Expression.ExpressionType = Case.Type;
         EXPECT_EQ(Center->GetSTFilterDefaultOperator(Grid, Code, Expression), fdoEqual);
     }
-    // Taking the dataset away ends the lookup, so the same number expression falls back to
-    // fdoGreaterThan. Setting a key field on the column's filter then brings fdoEqual back without
-    // any lookup, which shows the two conditions work independently.
+    // Taking the dataset away ends the lookup, so each type falls back to its setting. This also
+    // shows that the settings were in force while the lookup answered fdoEqual.
     Lookup->SetLookupDataSet(nullptr);
-    TSTFilterExpressionKx Number;
-    Number.ExpressionType = botNumber;
-    EXPECT_EQ(Center->GetSTFilterDefaultOperator(Grid, Code, Number), fdoGreaterThan) << "lookup no longer active";
+    for (const DefaultOperatorCase& Case : DefaultOperatorCases) {
+        SCOPED_TRACE(Case.What);
+        TSTFilterExpressionKx Expression;
+        Expression.ExpressionType = Case.Type;
+        EXPECT_EQ(Center->GetSTFilterDefaultOperator(Grid, Code, Expression), Case.Expected)
+            << "lookup no longer active";
+    }
+    // Setting a key field on the column's filter brings fdoEqual back without any lookup, which
+    // shows the two conditions work independently.
     Code->STFilter()->SetKeyField(u"Code");
-    EXPECT_EQ(Center->GetSTFilterDefaultOperator(Grid, Code, Number), fdoEqual) << "a column filter over keys";
+    for (const DefaultOperatorCase& Case : DefaultOperatorCases) {
+        SCOPED_TRACE(Case.What);
+        TSTFilterExpressionKx Expression;
+        Expression.ExpressionType = Case.Type;
+        EXPECT_EQ(Center->GetSTFilterDefaultOperator(Grid, Code, Expression), fdoEqual) << "a column filter over keys";
+    }
     // The columns go before the lookup table they were set up with, which this test made and frees
     // itself.
     Grid->Columns()->Clear();
@@ -420,13 +479,23 @@
 };
 
 // Sorting rows need both flags: each of the second and third cases drops one of them and loses
-// both rows and the separator. The last case turns instant apply off, which adds the apply row
-// directly after the clearing row.
+// both rows and the separator. The cases with instant apply off have the apply row directly after
+// the clearing row, with and without sorting rows before it. Together the cases cover all eight
+// combinations of the three switches.
 const CommandRowsCase CommandRowsCases[] = {
     {"sorting rows need auto sort marking and a title button", true, true, true,
      u"(Сортировка по возрастанию)|(Сортировка по убыванию)|-|(Очистить фильтр)|(Условие...)|(Все)|(Не пустые)|"},
     {"no title button: no sorting rows", true, false, true, u"(Очистить фильтр)|(Условие...)|(Все)|(Не пустые)|"},
     {"no auto sort marking: no sorting rows", false, true, true, u"(Очистить фильтр)|(Условие...)|(Все)|(Не пустые)|"},
+    {"neither sorting switch: no sorting rows", false, false, true,
+     u"(Очистить фильтр)|(Условие...)|(Все)|(Не пустые)|"},
+    {"sorting rows and Apply together", true, true, false,
+     u"(Сортировка по возрастанию)|(Сортировка по убыванию)|-|(Очистить фильтр)|(Применить фильтр)|"
+     u"(Условие...)|(Все)|(Не пустые)|"},
+    {"no title button, applied on demand", true, false, false,
+     u"(Очистить фильтр)|(Применить фильтр)|(Условие...)|(Все)|(Не пустые)|"},
+    {"no auto sort marking, applied on demand", false, true, false,
+     u"(Очистить фильтр)|(Применить фильтр)|(Условие...)|(Все)|(Не пустые)|"},
     {"a filter applied on demand offers Apply", false, false, false,
      u"(Очистить фильтр)|(Применить фильтр)|(Условие...)|(Все)|(Не пустые)|"},
 };
@@ -476,6 +545,15 @@
     // A suppression left on after the fill would keep the grid from following its dataset.
     EXPECT_FALSE(Grid->SuppressDataSetChanged());
 
+    // The other way round with the same two filters: the code's own ">15" is now the one set
+    // aside, and the name filter leaves Ann's code only.
+    const String CodeText = Code->STFilter()->ExpressionStr();
+    Items->Clear();
+    Center->StandardFillSTFilterListDataValues(Grid, Code, Items.get());
+    EXPECT_EQ(Items->Text(), u"10\r\n") << "only Ann passes the name filter; the code's own filter is ignored";
+    EXPECT_EQ(Code->STFilter()->ExpressionStr(), CodeText);
+    EXPECT_EQ(Name->STFilter()->ExpressionStr(), OwnText);
+
     // A condition the filter text cannot write throws; the column's filter is back all the same.
     TSTFilterExpressionKx Broken = Code->STFilter()->Expression();
     // An array is no operand that can be written as filter text. It goes into the code column's
@@ -487,6 +565,42 @@
     EXPECT_ANY_THROW(Center->StandardFillSTFilterListDataValues(Grid, Name, Items.get()));
     EXPECT_EQ(Name->STFilter()->Expression().Operator1, Own.Operator1);
     EXPECT_EQ(Name->STFilter()->Expression().Relation, Own.Relation);
+    EXPECT_EQ(Items->Count(), 0);
+}
+
+// A filter of the code column with the names that the name column's value rows then hold.
+struct ValueRowsCase {
+    const char16_t* CodeFilter;
+    const char16_t* Names;
+};
+
+// Ann, Bob and Cid have the codes 10, 20 and 30, so each filter leaves a different set of names.
+const ValueRowsCase ValueRowsCases[] = {
+    {u"<15", u"Ann\r\n"},
+    {u"=20", u"Bob\r\n"},
+    {u">15", u"Bob\r\nCid\r\n"},
+};
+
+// The grid and the list stay the same while the filter changes, so rows kept from an earlier
+// filter would show in a later pass.
+TEST_F(CenterFixture, ValueRowsFollowEachChangeOfAnotherColumnsFilter) {
+    OpenWithRows();
+    Bind();
+    TColumnKx* Name = AddColumn(u"Name");
+    TColumnKx* Code = AddColumn(u"Code");
+    TOwnedPtr<TStringList> Items(New<TStringList>());
+    for (const ValueRowsCase& Case : ValueRowsCases) {
+        SCOPED_TRACE(Utf8(Case.CodeFilter));
+        Code->STFilter()->SetExpressionStr(Case.CodeFilter);
+        Items->Clear();
+        Center->StandardFillSTFilterListDataValues(Grid, Name, Items.get());
+        EXPECT_EQ(Items->Text(), Case.Names);
+        EXPECT_FALSE(Grid->SuppressDataSetChanged());
+    }
+    // No code is above 99, so no record is left to take a name from.
+    Code->STFilter()->SetExpressionStr(u">99");
+    Items->Clear();
+    Center->StandardFillSTFilterListDataValues(Grid, Name, Items.get());
     EXPECT_EQ(Items->Count(), 0);
 }
 
